The semantic benchmark works out its per-element semantic time by subtracting the best time of parse-only runs from the best time of separate parse-plus-analysis runs. When the analysis is short next to the parse, noise between the two sets of runs can swamp the result or make it negative. The printed semantic time should come from measuring the analysis itself, so that flatness across sizes can be trusted.

Today `run_once` takes one timestamp before the parse and one at the end, and its `semantic` flag decides whether the analysis falls inside that interval. `main` calls `best_of` twice, once with the flag off and once with it on, and prints `(total - parse) * 1e9 / double(n)`. The two minima come from different runs, so their difference contains the analysis time plus whatever separates the two fastest parses. Nothing keeps that difference positive. The parse-only set also runs first for each text, so it is the one that pays for any cold start.

Take example times for n = 10000. If the fastest parse-only run takes 20.4 ms and the fastest full run takes 20.1 ms, the present expression prints -30.0 ns per element, although the analysis certainly took some time. With the clock read between the phases, suppose one run gives 20.0 ms of parse and 0.7 ms of analysis, and a second run gives 20.6 ms and 0.5 ms. The kept values are then 20.0 ms and 0.5 ms, the total column shows 20.50, and the semantic column shows 50.0 ns per element.

More runs would only make the error less likely, and clamping a negative difference to zero would hide it. Pairing a parse-only run with a full run would still subtract two different parses. A single clock read after `finish_parse` removes the subtraction altogether, because the tree is complete at that point and `run_semantic_analysis` only needs `out.ast`. The `semantic` flag then has no purpose, and each text needs one set of runs instead of two.

I keep the minimum of each phase separately, since a disturbance in the parse says nothing about the analysis in the same run. The total becomes the sum of the two minima, so the three time columns agree with each other up to rounding. This sum can be slightly lower than the fastest complete run, which is a small change in what "total ms" means, so the opening comment has to say it. `best_of` starts from a first real run instead of the 1e30 sentinel, and takes the diagnostic count from that run. The count should not vary between runs, because the same text is parsed and analysed each time. With a single run, the analysis now carries its own cold-start cost, which is still its real time rather than a biased difference.

The semantic interval still includes destroying the temporary diagnostic list, as the full run does now, so a kind that yields many diagnostics keeps that cost. The table's format string and columns stay as they are. A test should not pin timings. What can be checked is that the semantic column is not negative, that total minus parse matches it within rounding, and that the diagnostics column still counts parser and semantic diagnostics together.

@@ -12,8 +12,9 @@
 //   siblings       namespace N { export const v0 = 0; } ... n times, merging into one symbol
 //   export-lists   declare namespace S0 { export { S1 } } ... namespace S{n} {}: instance
 //                  states chained through export lists of sibling namespaces
-// One measured run parses the input and runs semantic analysis; the parse
-// alone is measured too, and the difference is printed per element.
+// One measured run parses the input, then runs semantic analysis, and times
+// the two phases separately. The best time of each phase over the runs is
+// kept; the total is their sum, and the semantic time is printed per element.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +66,12 @@
 }
 
 struct Result {
-  double seconds;
+  double parse_seconds;
+  double semantic_seconds;
   size_t diagnostics;
 };
 
-Result run_once(const std::string& text, bool semantic) {
+Result run_once(const std::string& text) {
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
   Arena arena(text.size() * 8 + 65536);
   Parser p = new_parser(arena, src, text.size(), ParserConfig::make(true, true, SourceType::Module, Lang::Ts));
@@ -78,18 +80,21 @@
   prime_parser(p);
   ChosenAttempt chosen = parse_for_source_type(p);
   ParseOutput out = finish_parse(std::move(chosen.parser), chosen.program);
-  size_t diagnostics = out.diagnostics.size();
-  if (semantic) diagnostics += run_semantic_analysis(out.ast).size();
   const auto t1 = std::chrono::steady_clock::now();
-  return Result{std::chrono::duration<double>(t1 - t0).count(), diagnostics};
+  const size_t diagnostics = out.diagnostics.size() + run_semantic_analysis(out.ast).size();
+  const auto t2 = std::chrono::steady_clock::now();
+  return Result{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+                diagnostics};
 }
 
-double best_of(const std::string& text, bool semantic, int runs, size_t& diagnostics) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const Result r = run_once(text, semantic);
-    best = std::min(best, r.seconds);
-    diagnostics = r.diagnostics;
+// The best time of each phase on its own: a disturbed parse says nothing about
+// the analysis of the same run.
+Result best_of(const std::string& text, int runs) {
+  Result best = run_once(text);
+  for (int i = 1; i < runs; ++i) {
+    const Result r = run_once(text);
+    best.parse_seconds = std::min(best.parse_seconds, r.parse_seconds);
+    best.semantic_seconds = std::min(best.semantic_seconds, r.semantic_seconds);
   }
   return best;
 }
@@ -126,11 +131,10 @@
     for (size_t i = 0; i < (scale > 1 ? 3u : 2u); ++i) {
       const size_t n = sizes[i];
       const std::string text = k.make(n);
-      size_t d0 = 0, d1 = 0;
-      const double parse = best_of(text, false, runs, d0);
-      const double total = best_of(text, true, runs, d1);
-      std::printf("%-14s %9zu %12.2f %12.2f %14.1f %zu\n", k.name, n, parse * 1e3, total * 1e3,
-                  (total - parse) * 1e9 / double(n), d1);
+      const Result best = best_of(text, runs);
+      const double total = best.parse_seconds + best.semantic_seconds;
+      std::printf("%-14s %9zu %12.2f %12.2f %14.1f %zu\n", k.name, n, best.parse_seconds * 1e3, total * 1e3,
+                  best.semantic_seconds * 1e9 / double(n), best.diagnostics);
     }
   }
   return 0;
